Tests for capital, dividend and financial settings commands are weaker than those for postings. They only try an answer that names another member, never one that names another company, although the test's name promises both. They do not check that such a failure is published when the caller asks for it. An accepted command is answered with the books the store already holds, so nothing shows that the answer is installed. After a refusal, only the number of requests is compared. Please bring these book tests up to the standard of the posting tests, without losing any existing check.

The test `BookCommandAnswersMustNameTheSameCompanyAndMember` promises two things and checks one. It builds a single `foreign` snapshot whose `currentMember.id` is `mem_9`, queues it three times, and sends one capital, one dividend and one settings command. The company in that answer is still the right one. If the store stopped comparing the company for any of these three books, the test would stay green.

The posting test already goes further: it loops over an answer for another member and one for another company, and it expects `INVALID_RESPONSE` with the old snapshot kept both times. The long import test also has both kinds of answer. So the books are the odd ones out, and the posting loop is the model to follow.

The same test has a second weakness. All three submit calls pass `false` as their last argument, so whether a failure reaches `errorMessage` is never exercised for a book command with a foreign answer. It also reads only `code()` from the error, which lets a wrong status or a stray message pass. The store's interface takes `publishError` on all three submit functions and documents that a message is published when asked and cleared when an operation starts, so both sides can be pinned down.

I therefore want to run each command with both foreign answers, and each of those pairs first with publishing and then without. That order matters. The quiet call comes right after one that left a message, so `errorMessage` can only be empty if the quiet call clears it first. With the reverse order, that clearing would be tested only between one pair and the next.

Take the capital command as an example. Today it is sent once, answered for `mem_9`, and checked for the code `INVALID_RESPONSE`. With the new loop it is sent four times: twice answered for `mem_9` and twice for `cmp_9`. Each call must give `APIError(0, "INVALID_RESPONSE")`, leave `baseSnapshot()` in place and cause exactly one `POST /v1/capital/commands`. Over the three books this makes twelve requests instead of three.

A nested loop needs a way to hold any of the three commands and send it to the right function. The rights test already solves this with a local variant and a `std::visit` that picks the submit function at compile time. Copying that block into a second test would be the wrong direction, so I move the variant type to file scope as `AnyBookCommand` and the dispatch into the fixture as `submit`. `submit` takes the publish flag as a parameter, because the rights test always wants `false` and the new loop wants both values.

Beside it I put `requestOf`, which gives the request line a command should produce. The three paths are the ones the present test already compares. With that function, the expectation follows from the command's type and the loop can compare the requests made since the previous step instead of one long list at the end. A re-read or a repeat after a foreign answer then fails at the combination that caused it.

The foreign snapshots are currently built by hand in five tests, with slightly different values: `mem_2` and `co_2` in one, `mem_9` and `cmp_9` in others. I give them one home in `ofAnotherMember` and `ofAnotherCompany`. The exact ids carry no meaning; they only have to differ from those of the base snapshot, and the ids I keep are already used for that purpose. The changed company name stays part of both, since it makes an accidental installation easy to see. The tests for re-reads and imports keep their scenarios and only take the snapshot from the shared function.

The rights test has a quieter gap. For a row that should be sent, it queues `answer(c.snapshot)`, and the store already holds exactly `c.snapshot` at that point. If the store threw the answer away and returned success, every check in the row would still pass. The interface promises that a write takes the complete new snapshot of its answer, so this is worth observing.

The remedy is to answer with the same books under the company name "answered". For the row "contribute", for instance, the store must hold that renamed snapshot afterwards, whereas today an unchanged store is accepted. For a refused row such as "pay without an account", the store must still hold `c.snapshot`, and no request may have been made. The member and the company are the same in the renamed answer, so it passes the check for foreign books. As before, the reply is queued just for rows that send, because a leftover reply would answer a later row.

I also replace the request count in that test by the request list. A count of one would accept a dividend command posted to the capital path. The list from `requestOf` does not, and an empty list is the same statement as a count of zero for refused rows.

In the refusal test, the comparison after each case says "two requests" or "one". Two requests are meant to be the command and the re-read, but the count does not say that the second one is a read of the snapshot. I keep the count and add that the last request is `GET /v1/snapshot` whenever a re-read is expected. I also check that the quiet call published no message and that the busy flag is down, since the re-read happens inside the same operation and could plausibly leave either behind. Three rows with a 500 and the code `internal`, one per book, add a plain service failure to the cases that must not cause a re-read.

I considered making the refusal table hold commands instead of book names, which would let it use `submit` as well. That would rewrite every row for no extra coverage, so I leave that table's shape alone. I also do not pin the exact wording of the published message for foreign answers: the interface lets an operation word a failure in its own way, and the posting test likewise asks only whether a message exists.

The loop's failures need to be readable, because the same expectations run twelve times. A `SCOPED_TRACE` with the request, the ids in the answer and the publish flag identifies the combination without repeating a suffix on every check. The program itself does not change. The new expectations rest on what the interface documents and on what the posting tests already require, so I expect them to hold as the store stands.

@@ -93,6 +93,23 @@
     return snapshot;
 }
 
+// Books that do not belong to the signed-in member, which no write may install. The company name
+// differs from the base snapshot's as well, so an installed one is easy to see.
+LedgerSnapshot ofAnotherMember()
+{
+    LedgerSnapshot s = renamed(baseSnapshot(), QStringLiteral("foreign"));
+    s.currentMember.id = QStringLiteral("mem_9");
+    return s;
+}
+
+// The same for a company other than the one signed in to; the member's id is the right one.
+LedgerSnapshot ofAnotherCompany()
+{
+    LedgerSnapshot s = renamed(baseSnapshot(), QStringLiteral("foreign"));
+    s.company.id = QStringLiteral("cmp_9");
+    return s;
+}
+
 // A posting that the base snapshot's grants allow on acc_op. The key is the caller's, so a test
 // decides whether two postings share one.
 TransactionInput expense(qint64 amount, const QString &key)
@@ -117,6 +134,19 @@
     c.accountID = std::move(account);
     c.currency = std::move(currency);
     return c;
+}
+
+// A command of any of the three books, for tests that put all of them through the same steps.
+using AnyBookCommand = std::variant<CapitalCommand, DividendCommand, FinancialSettingsCommand>;
+
+// The request that carries the command, written as ScriptedStore::sent() lists it.
+QString requestOf(const AnyBookCommand &command)
+{
+    if (std::holds_alternative<CapitalCommand>(command))
+        return QStringLiteral("POST /v1/capital/commands");
+    if (std::holds_alternative<DividendCommand>(command))
+        return QStringLiteral("POST /v1/dividends/commands");
+    return QStringLiteral("POST /v1/financial-settings/commands");
 }
 
 // Signs a store in against a scripted server and records what it sends from then on. Replies are
@@ -182,6 +212,24 @@
         return fresh;
     }
 
+    // Submits a command to its own book and waits for the outcome.
+    std::exception_ptr submit(const AnyBookCommand &command, bool publishError)
+    {
+        return std::visit(
+            [&](const auto &c) {
+                using T = std::decay_t<decltype(c)>;
+                // The choice has to be made at compile time, because each submit function takes
+                // its own command type and the other branches would not compile for it.
+                if constexpr (std::is_same_v<T, CapitalCommand>)
+                    return settle(store->submitCapital(c, publishError));
+                else if constexpr (std::is_same_v<T, DividendCommand>)
+                    return settle(store->submitDividend(c, publishError));
+                else
+                    return settle(store->submitFinancialSettings(c, publishError));
+            },
+            command);
+    }
+
     ScriptedServer server;
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -197,11 +245,7 @@
     signIn();
     // One answer differs in the member's id, the other in the company's. Both also carry a new
     // name, and either change would show if the answer were installed.
-    LedgerSnapshot otherMember = renamed(baseSnapshot(), QStringLiteral("changed"));
-    otherMember.currentMember.id = QStringLiteral("mem_2");
-    LedgerSnapshot otherCompany = renamed(baseSnapshot(), QStringLiteral("changed"));
-    otherCompany.company.id = QStringLiteral("co_2");
-    for (const LedgerSnapshot &foreign : { otherMember, otherCompany }) {
+    for (const LedgerSnapshot &foreign : { ofAnotherMember(), ofAnotherCompany() }) {
         server.enqueue(answer(foreign));
         // With true as the last argument the failure is also expected in errorMessage; the tests
         // that pass false expect it to stay empty.
@@ -259,8 +303,7 @@
 TEST_F(ScriptedStore, RereadOfAnotherMemberIsDroppedAndAnExpiredRereadEndsTheSession)
 {
     signIn();
-    LedgerSnapshot foreign = renamed(baseSnapshot(), QStringLiteral("x"));
-    foreign.currentMember.id = QStringLiteral("mem_9");
+    const LedgerSnapshot foreign = ofAnotherMember();
     server.enqueue(refusal(403, "forbidden"));
     // This reply goes to the re-read. It names another member, so the old snapshot stays and the
     // caller still gets "forbidden".
@@ -316,9 +359,7 @@
     EXPECT_EQ(error, APIError(0, QStringLiteral("INVALID_INPUT")));
     EXPECT_TRUE(sent().isEmpty());
 
-    LedgerSnapshot foreign = renamed(baseSnapshot(), QStringLiteral("x"));
-    foreign.currentMember.id = QStringLiteral("mem_9");
-    server.enqueue(answer(foreign));
+    server.enqueue(answer(ofAnotherMember()));
     int calls = 0;
     error = apiErrorOf(settle(
         store->importTransactions({ expense(1, "a"), expense(2, "b") }, [&](qint64) { ++calls; })));
@@ -334,10 +375,8 @@
 {
     // Answers arrive faster than the import installs them; whatever ends the run, the store
     // holds the books of the last accepted row when the caller hears of it.
-    LedgerSnapshot otherMember = renamed(baseSnapshot(), QStringLiteral("x"));
-    otherMember.currentMember.id = QStringLiteral("mem_9");
-    LedgerSnapshot otherCompany = renamed(baseSnapshot(), QStringLiteral("x"));
-    otherCompany.company.id = QStringLiteral("cmp_9");
+    const LedgerSnapshot otherMember = ofAnotherMember();
+    const LedgerSnapshot otherCompany = ofAnotherCompany();
     LedgerSnapshot noMember = baseSnapshot();
     QByteArray headless = Json::encode(noMember);
     // Renaming the key keeps the JSON well formed but leaves it without a current member, unlike
@@ -483,8 +522,6 @@
 TEST_F(ScriptedStore, BookCommandAnswersMustNameTheSameCompanyAndMember)
 {
     signIn();
-    LedgerSnapshot foreign = renamed(baseSnapshot(), QStringLiteral("x"));
-    foreign.currentMember.id = QStringLiteral("mem_9");
     CapitalCommand capital;
     // An action that the base member may perform and that needs neither account nor currency, so
     // the command gets past the local checks and the answer is what fails.
@@ -496,19 +533,30 @@
     // Settings commands are refused locally without a key, and then the queued answer would not be
     // consumed.
     settings.idempotencyKey = QStringLiteral("K");
-    server.enqueue(answer(foreign));
-    server.enqueue(answer(foreign));
-    server.enqueue(answer(foreign));
-    const QString invalid = QStringLiteral("INVALID_RESPONSE");
-    // The capital book gets the same check as the other two.
-    EXPECT_EQ(apiErrorOf(settle(store->submitCapital(capital, false)))->code(), invalid);
-    EXPECT_EQ(apiErrorOf(settle(store->submitDividend(dividend, false)))->code(), invalid);
-    EXPECT_EQ(apiErrorOf(settle(store->submitFinancialSettings(settings, false)))->code(), invalid);
-    EXPECT_EQ(store->snapshot(), baseSnapshot());
-    EXPECT_EQ(sent(),
-              (QStringList{ QStringLiteral("POST /v1/capital/commands"),
-                            QStringLiteral("POST /v1/dividends/commands"),
-                            QStringLiteral("POST /v1/financial-settings/commands") }));
+    const AnyBookCommand commands[] = { capital, dividend, settings };
+    for (const AnyBookCommand &command : commands) {
+        const QString request = requestOf(command);
+        for (const LedgerSnapshot &foreign : { ofAnotherMember(), ofAnotherCompany() }) {
+            // The quiet call comes second, so it also has to clear the message that the
+            // publishing one left.
+            for (const bool publish : { true, false }) {
+                SCOPED_TRACE(request.toStdString() + " answered for "
+                             + foreign.company.id.toStdString() + "/"
+                             + foreign.currentMember.id.toStdString()
+                             + (publish ? ", published" : ", quiet"));
+                const qsizetype already = sent().size();
+                server.enqueue(answer(foreign));
+                EXPECT_EQ(apiErrorOf(submit(command, publish)),
+                          APIError(0, QStringLiteral("INVALID_RESPONSE")));
+                EXPECT_EQ(store->snapshot(), baseSnapshot());
+                EXPECT_EQ(store->errorMessage().has_value(), publish);
+                // The command alone: a foreign answer is neither asked for again nor followed by
+                // a re-read.
+                EXPECT_EQ(sent().mid(already), QStringList{ request });
+                EXPECT_FALSE(store->isBusy());
+            }
+        }
+    }
 }
 
 // Each book has its own set of codes. A dividend_revision_conflict answered to a capital command
@@ -533,6 +581,10 @@
         { "dividends", 409, "capital_revision_conflict", false },
         { "settings", 409, "financial_settings_revision_conflict", true },
         { "settings", 400, "financial_before_start_date", false },
+        // A plain failure of the service says nothing about the books being out of date.
+        { "capital", 500, "internal", false },
+        { "dividends", 500, "internal", false },
+        { "settings", 500, "internal", false },
     };
     signIn();
     int round = 0;
@@ -562,6 +614,13 @@
                   APIError(c.status, QString::fromLatin1(c.code), "from service"));
         // Two requests are the command and the re-read, one is the command alone.
         EXPECT_EQ(sent().size() - already, c.reread ? 2 : 1) << c.book << " " << c.code.data();
+        if (c.reread) {
+            EXPECT_EQ(sent().last(), QStringLiteral("GET /v1/snapshot"))
+                << c.book << " " << c.code.data();
+        }
+        // The calls above ask for no message, and the re-read must not publish one either.
+        EXPECT_EQ(store->errorMessage(), std::nullopt) << c.book << " " << c.code.data();
+        EXPECT_FALSE(store->isBusy()) << c.book << " " << c.code.data();
         EXPECT_EQ(store->snapshot(), c.reread ? fresh : before) << c.book << " " << c.code.data();
     }
 }
@@ -604,12 +663,11 @@
     };
     const QString op = QStringLiteral("acc_op");
     const QString vnd = QStringLiteral("VND");
-    using Command = std::variant<CapitalCommand, DividendCommand, FinancialSettingsCommand>;
     struct Case
     {
         const char *name;
         LedgerSnapshot snapshot;
-        Command command;
+        AnyBookCommand command;
         std::optional<APIError> refusal; // none: sent
     };
     // Made by the store itself, so it has no "from service" message. That distinguishes it from a
@@ -664,29 +722,22 @@
         } else {
             LedgerStoreTestAccess::setSnapshot(*store, c.snapshot);
         }
+        // The answer has a name of its own, which shows whether the store installed it.
+        const LedgerSnapshot answered = renamed(c.snapshot, QStringLiteral("answered"));
         // Queued just for rows that send. A reply queued for a refused row would stay behind and
         // answer a later one.
-        if (!c.refusal)
-            server.enqueue(answer(c.snapshot));
+        QStringList expected;
+        if (!c.refusal) {
+            server.enqueue(answer(answered));
+            expected.append(requestOf(c.command));
+        }
         const qsizetype already = sent().size();
-        const std::exception_ptr failure = std::visit(
-            [&](const auto &command) {
-                using T = std::decay_t<decltype(command)>;
-                // The choice has to be made at compile time, because each submit function takes
-                // its own command type and the other branches would not compile for it.
-                if constexpr (std::is_same_v<T, CapitalCommand>)
-                    return settle(store->submitCapital(command, false));
-                else if constexpr (std::is_same_v<T, DividendCommand>)
-                    return settle(store->submitDividend(command, false));
-                else
-                    return settle(store->submitFinancialSettings(command, false));
-            },
-            c.command);
-        EXPECT_EQ(apiErrorOf(failure), c.refusal) << c.name;
+        EXPECT_EQ(apiErrorOf(submit(c.command, false)), c.refusal) << c.name;
         // A refused command must not reach the service at all; an accepted one is sent exactly
-        // once.
-        EXPECT_EQ(sent().size() - already, c.refusal ? 0 : 1) << c.name;
-        EXPECT_FALSE(store->isBusy());
+        // once, to its own book.
+        EXPECT_EQ(sent().mid(already), expected) << c.name;
+        EXPECT_EQ(store->snapshot(), c.refusal ? c.snapshot : answered) << c.name;
+        EXPECT_FALSE(store->isBusy()) << c.name;
     }
 }
 
